When the language table check fails, it is hard to find the bad row in language.txt. The check stops at the first bad row, gives no line or column, and cannot tell a missing column from a source text that stands on two rows. Two short rows with the same text can even pass together. I want each bad row reported with its line, and empty cells and lost X placeholders with their language number too. Repeated source texts should be reported as such, and missing table texts should name the table row that uses them. The tests should also confirm that the lookup returns the cells the file holds.

The row check walks `language`, the map that `LanguageTable::Read` builds from the whole text, and asserts that each entry has `kLanguageColumns` cells. By the time the test sees that map, the file's layout is gone. `LanguageMap` is an `unordered_map`, so it knows neither the line a text came from nor the order of the rows. The only location a failure can offer is the source text in `SCOPED_TRACE(key)`.

The size check is also an `ASSERT_EQ` inside the loop, so the first bad row ends the test. Suppose the row for "Retry" has 8 cells and the row for "Yes" has 7. Today the test reports one of them, whichever the map visits first, and the other appears only after the first is repaired. A translator who adds several rows at once would have to go through this cycle for each mistake.

The assertion's message, "a missing column, or the key on two rows", admits a second problem. `Read` appends the cells of a repeated source text behind the first row's, so two different mistakes end up in one number. If "Yes" stands on two complete rows, the map holds 18 cells for it, and the reader must work out from 18 what happened. The repair differs too: one case needs a translation, the other needs a row removed.

The joined count can also hide a mistake completely. If "Yes" stands on one row with 4 cells and on another with 5, the map holds 9 filled cells and the present loop is satisfied. Language 4 would then read the first cell of the second row, which is the source text "Yes" and not a translation. This is an unlikely accident, but a check of the file's shape should not depend on the sum of two rows.

All of this points to checking the rows before they are joined. I therefore want a list of the rows in file order, each with its line number, its source text and its own cells. The fixture can fill it in `SetUp` from the same `languageText`, next to the map, so both views come from one reading of the file.

I do not want to split the cells in the test itself. The header says that every "|" ends a cell and that nothing is trimmed, and a second splitter could easily disagree about a bar at the end of a line. Instead I pass each line on its own to `LanguageTable::Read`. One line can produce at most one entry, so the game's own rule decides what a cell is and nothing gets joined. An empty line becomes a row with too few cells, whether the reader returns an empty entry or no entry for it.

Splitting the lines is simpler: `std::getline` on a string stream is enough. It does not produce the empty row behind a final line feed, but the existing `ends_with` expectation reports exactly that case and stays in place. The carriage return check stays as well. Line numbers start at 1, because that is how an editor counts them.

With the rows available, the size check can become an `EXPECT_EQ`, and an empty cell can give its language number. For the two short rows above, the test now reports both, each with a trace such as "language.txt, line 12: Retry" if that is where the row stands. The loop over the cells runs up to the row's actual size, so a short row cannot cause a read past its end.

Repeated source texts get a test of their own. It remembers the first line of each text in a `std::map`, and a second occurrence reports its own line together with the first one. The two complete "Yes" rows now pass the column check and fail here with a message that says what is wrong. The pair with 4 and 5 cells fails in both tests. The test also compares the number of distinct texts with `language.size()`, so the rows and the game's map must agree on how many texts there are.

Moving the column check to single rows must not mean that the map the game uses goes unchecked. A further test therefore finds each row's text in `language` and compares the stored cells with the row's cells. It then calls `LanguageTable::Lookup` for each language number and expects the cell at that index. For the number just past the last column it expects the source text back, because the header promises that for a missing column. Together these tests ask at least as much of the map as the old loop did.

The placeholder check has the same weakness in a milder form. Its message prints the key and the translation, but not the line or the language, and a wrong count in an unfamiliar script is hard to locate from that. I let it go through the rows whose text equals the table key, so it can give both numbers. It visits all matching rows and not just the first, because today's loop over the joined cells also covers a repeated row. A key without a row is still left to `EveryShownTextHasARow`.

The table keys themselves also lose their origin. `TableKeys` returns plain strings, so a missing row prints only the text, and the author has to search three tables for it. I let each key carry a short description of its place, for example "mission.txt, id 2, title". The id is the one the table is keyed by, which an author can search for, and the same description appears in the placeholder message. The texts that the screens pass directly have no table row, so their message only says that language.txt has no row for them.

I considered keeping the present loops and looking up the line number only when something fails. That would be shorter, but the joined map would still decide what counts as a failure, so the 4 and 5 case would stay hidden. I also considered a check that achievement or skin ids are not repeated, since the reader silently replaces such rows. That concerns other tables and a different question, so I leave it out.

None of this asks anything new of a healthy file. A table whose texts each stand once with nine filled cells satisfies the row checks, and the lookup checks follow from the documented behaviour of `Read` and `Lookup`. The one stricter demand is that short rows may no longer add up to a full one, and the shipped table is very unlikely to contain such a pair. Apart from `<utility>` for `std::move`, the file already includes the headers it needs.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/AchieveType.h"
@@ -26,6 +27,42 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A source text that a table row shows, and where that row stands, for the failure messages.
+struct TableKey {
+  std::string text;
+  std::string from;
+};
+
+// One line of language.txt, split into cells by the game's own reader.
+struct LanguageRow {
+  int line = 0;  // counted from 1, as editors do
+  std::string key;
+  std::vector<std::string> cells;  // element n is language n, the source text first
+};
+
+// The rows in file order. Each line is read alone: the table of the whole text joins the cells of
+// a repeated key, here they stay two rows. A line that gives no entry is a row without cells.
+std::vector<LanguageRow> ReadLanguageRows(const std::string& text) {
+  std::vector<LanguageRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    LanguageRow row;
+    row.line = static_cast<int>(rows.size()) + 1;
+    for (const auto& [key, cells] : LanguageTable::Read(line)) {
+      row.key = key;
+      row.cells = cells;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Where to look for a row: "language.txt, line 12: Retry".
+std::string Place(const LanguageRow& row) {
+  return "language.txt, line " + std::to_string(row.line) + ": " + row.key;
 }
 
 // Every source text that the play objects and screens pass through the lookup themselves; the
@@ -124,23 +161,33 @@
   void SetUp() override {
     languageText = ReadAsset("language.txt");
     language = LanguageTable::Read(languageText);
+    languageRows = ReadLanguageRows(languageText);
     achievements = ConfigTableReader::ReadAchievement(ReadAsset("achievement.txt"));
     missions = ConfigTableReader::ReadMission(ReadAsset("mission.txt"));
     balls = ConfigTableReader::ReadBall(ReadAsset("shop_ball.txt"));
   }
 
-  // The table keys shown through the lookup: titles, descriptions, skin names.
-  std::vector<std::string> TableKeys() const {
-    std::vector<std::string> keys;
-    for (const auto& [id, m] : missions) keys.insert(keys.end(), {m.Title, m.Desc});
-    for (const auto& [id, a] : achievements) keys.insert(keys.end(), {a.Title, a.Desc});
-    for (const auto& [id, b] : balls) keys.push_back(b.Name);
+  // The table keys shown through the lookup: titles, descriptions, skin names, each with its row.
+  std::vector<TableKey> TableKeys() const {
+    std::vector<TableKey> keys;
+    for (const auto& [id, m] : missions) {
+      const std::string from = "mission.txt, id " + std::to_string(id);
+      keys.push_back({m.Title, from + ", title"});
+      keys.push_back({m.Desc, from + ", description"});
+    }
+    for (const auto& [id, a] : achievements) {
+      const std::string from = "achievement.txt, type " + std::to_string(id);
+      keys.push_back({a.Title, from + ", title"});
+      keys.push_back({a.Desc, from + ", description"});
+    }
+    for (const auto& [id, b] : balls) keys.push_back({b.Name, "shop_ball.txt, id " + std::to_string(id) + ", name"});
     return keys;
   }
 
   LogCapture log;
   std::string languageText;
   LanguageMap language;
+  std::vector<LanguageRow> languageRows;
   AchieveTable achievements;
   MissionTable missions;
   BallTable balls;
@@ -236,27 +283,65 @@
 TEST_F(ShippedTablesTest, EveryLanguageRowHasEveryColumnFilled) {
   EXPECT_FALSE(languageText.ends_with('\n')) << "a final line feed adds an empty row";
   EXPECT_EQ(languageText.find('\r'), std::string::npos) << "carriage returns would end up in the texts";
-  for (const auto& [key, texts] : language) {
-    SCOPED_TRACE(key);
-    ASSERT_EQ(texts.size(), kLanguageColumns) << "a missing column, or the key on two rows";
-    for (const std::string& text : texts) EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(languageRows.empty());
+  for (const LanguageRow& row : languageRows) {
+    SCOPED_TRACE(Place(row));
+    EXPECT_EQ(row.cells.size(), kLanguageColumns) << "a column is missing or too many";
+    for (std::size_t id = 0; id < row.cells.size(); ++id)
+      EXPECT_FALSE(row.cells[id].empty()) << "language " << id << " is empty";
+  }
+}
+
+// The game's table puts the cells of a repeated key behind the first row's, where they are at best
+// never shown and at worst stand in for the columns that the first row lacks.
+TEST_F(ShippedTablesTest, EverySourceTextStandsOnOneLine) {
+  std::map<std::string, int> firstLines;
+  for (const LanguageRow& row : languageRows) {
+    const auto [first, isNew] = firstLines.emplace(row.key, row.line);
+    EXPECT_TRUE(isNew) << Place(row) << " -> the same source text is on line " << first->second;
+  }
+  EXPECT_EQ(language.size(), firstLines.size());
+}
+
+// What the game shows for a language is the cell that the author wrote in that column.
+TEST_F(ShippedTablesTest, TheLookupGivesEveryCellOfARow) {
+  for (const LanguageRow& row : languageRows) {
+    SCOPED_TRACE(Place(row));
+    auto read = language.find(row.key);
+    if (read == language.end()) {
+      ADD_FAILURE() << "the row is not in the game's table";
+      continue;
+    }
+    EXPECT_EQ(read->second, row.cells);
+    for (std::size_t id = 0; id < row.cells.size(); ++id)
+      EXPECT_EQ(LanguageTable::Lookup(language, row.key, static_cast<int>(id)), row.cells[id]) << "language " << id;
+    EXPECT_EQ(LanguageTable::Lookup(language, row.key, static_cast<int>(kLanguageColumns)), row.key)
+        << "a language without a column shows the source text";
   }
 }
 
 TEST_F(ShippedTablesTest, EveryShownTextHasARow) {
-  for (const char* text : kShownTexts) EXPECT_TRUE(language.contains(text)) << text;
-  for (const std::string& key : TableKeys()) EXPECT_TRUE(language.contains(key)) << key;
+  for (const char* text : kShownTexts)
+    EXPECT_TRUE(language.contains(text)) << "language.txt has no row for: " << text;
+  for (const TableKey& key : TableKeys())
+    EXPECT_TRUE(language.contains(key.text)) << key.from << ": language.txt has no row for: " << key.text;
 }
 
 // Descriptions get every capital X replaced by the target: each translation must keep exactly the
 // placeholders of its key, and no other capital X.
 TEST_F(ShippedTablesTest, TranslationsKeepTheTargetPlaceholder) {
-  for (const std::string& key : TableKeys()) {
-    auto row = language.find(key);
-    if (row == language.end()) continue;  // reported by EveryShownTextHasARow
-    long placeholders = std::count(key.begin(), key.end(), 'X');
-    for (const std::string& text : row->second)
-      EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), placeholders) << key << " -> " << text;
+  for (const TableKey& key : TableKeys()) {
+    SCOPED_TRACE(key.from);
+    long placeholders = std::count(key.text.begin(), key.text.end(), 'X');
+    // A key without any row is reported by EveryShownTextHasARow.
+    for (const LanguageRow& row : languageRows) {
+      if (row.key != key.text) continue;
+      for (std::size_t id = 0; id < row.cells.size(); ++id) {
+        const std::string& text = row.cells[id];
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), placeholders)
+            << Place(row) << " -> language " << id << ": " << text;
+      }
+    }
   }
 }
 
